In the EachFailedOpenSaysWhichFileAndWhy test, every case's spoiling step receives both the table path and the memo path but uses just one, and the choice of file is made again in the expectation. Make each case choose its file once, so the file spoiled and the file expected cannot drift apart. Keep the existing checks.

Each Case carries a spoil function with two path parameters, and each of the four lambdas leaves one of them unnamed because it touches only the other. The loop resolves both the .DBF and the .DBT path, passes both to spoil, and then uses memo_file to pick one of them again for the check on why.file. So the fact that a case concerns the memo file is stated twice: once by which parameter the lambda names, and once by the flag. A new row could name the table parameter and still set memo_file to true, and the mismatch would show up only as a confusing failure on why.file.

I let memo_file make the choice once, before anything is spoiled. The loop resolves one path with the extension that the flag selects, hands it to spoil, and compares why.file with the same string. Deriving the choice from kind is tempting, because the two agree in all four rows. However, kind is an expected result, whereas memo_file now describes the set-up, and I prefer not to let an expectation decide which file gets damaged. The comment on memo_file has to change, since the flag now governs the spoiling as well as the expected name.

For "missing memo file", the present code resolves notes.DBF and notes.DBT, removes the second, and expects why.file to equal it because memo_file is true. The new code resolves only notes.DBT, removes it and expects that same path. For "damaged table", memo_file is false, so the one path is the .DBF file. Its byte 8 is still raised by 1, and the failure must still name that file.

The order matters: Resolve returns an empty string when no file exists, so the path must be taken before spoil runs, because two of the cases delete the file. The checks on kind, cause, file and reason keep their strength, and the test needs no further cases, since only its set-up becomes simpler.

@@ -48,37 +48,36 @@
 TEST_F(OpenFailureTest, EachFailedOpenSaysWhichFileAndWhy) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& table, const std::string& memo)> spoil;
+    std::function<void(const std::string& file)> spoil;
     xb::OpenFileKind kind;
     xb::OpenCause cause;
-    bool memo_file;       // the failure names the memo file, not the table
+    bool memo_file;       // the memo file is spoiled and named, not the table
     const char* reason;   // part of the reason
   };
   const Case cases[] = {
-      {"missing table", [](const std::string& t, const std::string&) { std::filesystem::remove(t); },
+      {"missing table", [](const std::string& file) { std::filesystem::remove(file); },
        xb::OpenFileKind::kTable, xb::OpenCause::kMissing, false, "No such file or directory"},
-      {"damaged table", [](const std::string& t, const std::string&) {
-         std::vector<uint8_t> bytes = ReadBytes(t);
+      {"damaged table", [](const std::string& file) {
+         std::vector<uint8_t> bytes = ReadBytes(file);
          bytes[8] += 1;
-         WriteBytes(t, bytes);
+         WriteBytes(file, bytes);
        },
        xb::OpenFileKind::kTable, xb::OpenCause::kDamaged, false, "Header length does not match the field descriptors"},
-      {"missing memo file", [](const std::string&, const std::string& m) { std::filesystem::remove(m); },
+      {"missing memo file", [](const std::string& file) { std::filesystem::remove(file); },
        xb::OpenFileKind::kMemo, xb::OpenCause::kMissing, true, "No such file or directory"},
-      {"memo header cut short", [](const std::string&, const std::string& m) { WriteBytes(m, {0, 0, 0, 1}); },
+      {"memo header cut short", [](const std::string& file) { WriteBytes(file, {0, 0, 0, 1}); },
        xb::OpenFileKind::kMemo, xb::OpenCause::kDamaged, true, "memo header cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeTable("notes", {Fd("NAME", 'C', 10), Fd("TEXT", 'M', 10)}, {{{"a"}}});
-    const std::string table = platform::Files().Resolve(path + ".DBF");
-    const std::string memo = platform::Files().Resolve(path + ".DBT");
-    c.spoil(table, memo);
+    const std::string file = platform::Files().Resolve(path + (c.memo_file ? ".DBT" : ".DBF"));
+    c.spoil(file);
     EXPECT_FALSE(xb::Use(path));
     const xb::OpenFailure& why = xb::LastOpenFailure();
     EXPECT_EQ(why.kind, c.kind);
     EXPECT_EQ(why.cause, c.cause);
-    EXPECT_EQ(why.file, c.memo_file ? memo : table);
+    EXPECT_EQ(why.file, file);
     EXPECT_NE(why.reason.find(c.reason), std::string::npos) << why.reason;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.dir())) std::filesystem::remove(entry.path());
   }
